When a file operation fails, the warning built from the last error gives its message in the program's language but the reason below it in English, even for common errors that already have a translated text. Users who do not read English then miss why a rename or an open failed. The reason should use the same language as the message wherever such words exist, and English otherwise. The translated reasons should also cover the system-wide open file limit, a file too large for the call, and a remote I/O error. `GetLastErrorText` stays English.

`LastErrorMessageText` loads its format with `LoadLangString`, so the sentence the user reads is in the program's language. The reason appended after `"\r"` comes from `GetErrorText(code)`, which is English. The same message therefore mixes two languages whenever the program does not run in English. `FileErrorText` exists to prefer the program's language for file errors, yet the message functions do not use it.

The callers I know of pass strings such as `IDS_SITE_RENAME_FAILED` and `IDS_CANNOT_OPEN`, so these messages are about files, which is what `FileErrorText` is for. I therefore take the reason from there. Changing `GetErrorText` itself would be wrong, because the Modbus links return its text and other code relies on it being English. `GetLastErrorText` keeps calling `GetErrorText` as well, because the write journal puts its result into log warnings, where one fixed language is easier to search.

Take `errno` equal to `EPERM` while a file is being opened. Today the message is the filled format, then `"\r"`, then the C library's "Operation not permitted". With the new lines `FileErrorText(EPERM)` reaches its own case and returns the string of `IDS_ERRNO_NOT_PERMITTED`, so both halves come from the same language table. A code without translated words reaches the `default` branch of `FileErrorText`, which still calls `GetErrorText(code)`, so its message is the same as today. Socket error numbers take that route too.

Once these messages depend on `FileErrorText`, its gaps matter more. `ENFILE`, `EOVERFLOW` and `EREMOTEIO` can all come from file operations, and they currently end in English although a close relative of each has words: `EMFILE`, `EFBIG` and `EIO`. For `ENFILE` the present result is "Too many open files in system". With the new lines `SameReasonCode` returns `EMFILE`, and `qt_error_string(EMFILE)` supplies Qt's words for too many open files. This loses the hint that the limit is the system's and not the process's, but a reason the user can read is worth more in a message box. The C library's exact wording remains available through `GetErrorText`.

I keep this mapping in a small function of its own instead of adding the codes as further `case` labels. For `ENFILE` a label would not even be enough: `qt_error_string` must receive `EMFILE`, since an untranslated code handed to Qt comes out in the desktop's language, as the comment beside that call warns. That is why the call has to take `known` and not `code`. The `default` branch can keep `code`, because a number that `SameReasonCode` does not map comes back unchanged. The mapping only helps if its three targets have cases in the switch, so the comment on the function states that condition.

The order of operations around `errno` still matters. `FileErrorText` may load a string itself, and loading may change `errno`, but `code` is copied before the first `LoadLangString` call and nothing reads `errno` after that. When `code` is 0 there is no reason to append, so I return the formatted message early. This gives the same text as the present second half of the conditional expression and leaves the rest of the function to deal with a real error.

Percent signs need the same care as before. The reason is still passed as an argument for the added `%s` and never becomes part of the format, so a translated text or a file name containing a percent sign is printed as it stands. The string behind `stringId` must still have exactly one placeholder for `argument`, and the comment keeps saying so.

A test should set `errno` to `EPERM`, call `LastErrorMessageText`, and expect the text after `"\r"` to equal `LoadLangString(IDS_ERRNO_NOT_PERMITTED)`. It should also expect `FileErrorText(ENFILE)` to equal `FileErrorText(EMFILE)`, with the same comparison for `EOVERFLOW` with `EFBIG` and `EREMOTEIO` with `EIO`. Two more checks guard the limits: with `errno` at 0 the message has no `"\r"` part, and `GetLastErrorText` with `EPERM` still gives the English text. Existing checks that use `EACCES` or `ENOENT` should probably hold, because Qt's untranslated words for them match the C library's.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers into text on three levels: GetErrorText gives English for any number,
  * FileErrorText prefers the program's language for common file errors and falls back to it, and
- * the LastError functions apply it to errno. Since errno is overwritten by later library calls,
- * those functions must be called directly after the failed operation, with nothing in between.
+ * the LastError functions apply these two to errno: GetLastErrorText gives the English text, as a
+ * log wants it, and the message functions give the user the reason from FileErrorText. Since errno
+ * is overwritten by later library calls, the LastError functions must be called directly after the
+ * failed operation, with nothing in between.
  */
 #include "core/util/ErrorText.h"
 
@@ -78,6 +80,22 @@
     {11004, "Valid name without requested data"},
 };
 
+// Some file errors differ from a common one only in a detail that does not matter to the user. For
+// these the common code is returned, any other code comes back unchanged. Each common code must
+// have its own case in FileErrorText, or the mapping gains nothing.
+int SameReasonCode(int code)
+{
+    switch (code) {
+    // The limit of open files of the whole system, not of this process.
+    case ENFILE: return EMFILE;
+    // The file's size or position does not fit the offset type of the call.
+    case EOVERFLOW: return EFBIG;
+    // An I/O error on the far side of a remote device.
+    case EREMOTEIO: return EIO;
+    default: return code;
+    }
+}
+
 } // namespace
 
 // The system's text is tried first, then the socket table, then the bare number: ENOENT is
@@ -99,8 +117,10 @@
 {
     // Qt's own language tables hold the reasons of a full disk, a missing file, a refused
     // access and too many open files; the others are the C library's English (Qt would take
-    // them from strerror, in the desktop's language).
-    switch (code) {
+    // them from strerror, in the desktop's language). Close relatives of a code that has words
+    // share those words.
+    const int known = SameReasonCode(code);
+    switch (known) {
     case EDQUOT: return LoadLangString(IDS_ERRNO_QUOTA);
     case EPERM: return LoadLangString(IDS_ERRNO_NOT_PERMITTED);
     case EROFS: return LoadLangString(IDS_ERRNO_READ_ONLY);
@@ -114,7 +134,7 @@
     case EACCES:
     // The four codes above share this call, since Qt has translated words for them. A code moved
     // here without such words would come out in the desktop's language.
-    case EMFILE: return qt_error_string(code);
+    case EMFILE: return qt_error_string(known);
     default: return GetErrorText(code);
     }
 }
@@ -127,14 +147,18 @@
 
 QString LastErrorMessageText(const QString& argument, unsigned stringId)
 {
-    // Saved before the string is loaded, because loading may itself change errno.
+    // Saved before any string is loaded, because loading may itself change errno.
     const int code = errno;
     const QString format = LoadLangString(stringId);
-    // The error text is added as a second placeholder and filled in the same call, so a percent
-    // sign in the argument or in the error text is not taken for a format. The string itself must
+    if (code == 0)
+        return Sprintf(format, argument);
+    // The message is in the program's language, so its reason is too where words for it exist.
+    // Other codes, socket errors among them, keep the English of GetErrorText.
+    const QString reason = FileErrorText(code);
+    // The reason is added as a second placeholder and filled in the same call, so a percent
+    // sign in the argument or in the reason is not taken for a format. The string itself must
     // have its one placeholder for the argument, or the two would shift.
-    return code != 0 ? Sprintf(QString(format + QLatin1String("\r%s")), argument, GetErrorText(code))
-                     : Sprintf(format, argument);
+    return Sprintf(QString(format + QLatin1String("\r%s")), argument, reason);
 }
 
 void ShowLastErrorMessage(const QString& argument, unsigned stringId)
